The demo step writes the demo building without checking its navigation points. Their links are hand-written list positions, and two points belong to a store room that must stay cut off. One wrong number or coordinate still ends up in the demo data and only shows later as odd movement.

The step should fail with a reason naming the point when a point stands in solid space, has too many links, has an invalid or one-way link, is cut off from the hall, or joins the store room to it. The current building must still be written unchanged.

WriteDemoBuilding passes the result of DemoBuilding() straight to BuildBsp and then to WriteBspPiece. It looks at nothing in the description on the way. Whether BuildBsp rejects any bad navigation data itself still has to be checked, but it cannot know what is particular to this building, namely that the store room is meant to be isolated and that everything else is meant to be connected.

The navigation points are easy to get wrong by hand. The hall point is entry 0 with navId 1, the point west of the doorway is entry 1 with navId 2, and the links use the entry number, not the navId. Some links are also added after the list is built: the hall point gets its second link from a later push_back, and entry 3 gets links 8 and 11 through an insert. The two ends of a link can therefore sit many lines apart, and nothing ties them together.

I want the check in the step itself, because the step already has a way to report trouble: it returns false and fills in error. Putting the check inside DemoBuilding() would be worse. That function returns a plain description and has no error channel, and several tests and benches take its result and build from it directly. One creature test and one entity test hold the description in a local variable, probably to alter it first, and a strict check there could get in their way. With the check in WriteDemoBuilding, those callers get exactly what they get today.

The first rule is that a point must not stand in solid space. The world is a list of boxes painted in order over solid space, so the contents at a position are those of the last box that holds it, or kBspSolid when none does. ContentsAt follows that rule directly. It rejects only kBspSolid, so a point in water stays legal. Holds includes the faces of a box, which means that a point exactly on the face of a later solid box counts as solid. I accept that, since a navigation point touching a wall or a step is suspicious anyway.

The second group of rules is about links. BspNavPoint documents at most 6 links, so a longer list fails. A link must name an existing entry other than the point itself, and this test has to come before the lookup of the other end, because otherwise a bad number would index outside the vector. Then the other end must list the point in return. All links of the building are meant to be walked both ways, so a missing return link is a typing mistake and not a design choice.

The third rule is reachability. Starting from entry 0, the hall, I follow the links and mark what I meet. A point in the store room must not be marked, and every other point must be. To decide which points belong to the store room, I compare positions with the store's box. That box is currently a literal in d.world, so I give it the name kStoreRoom and use the same constant for painting and for checking. Comparing against a fixed list of entry numbers would add one more set of hand-kept numbers, which is the very problem here.

Take a slip in the point west of the doorway: its links {0, 2} become {2}. Under the present lines the hall still links to entry 1, entry 1 does not link back, and the step goes on to BuildBsp with that. Under the new lines the loop looks at the hall first, finds no 0 among the links of entry 1, and the step returns false with "DOJO02: navigation point 1 has a one-way link to point 2". The numbers in the message are navId values, which stand in the source next to each point.

Now take the second store point and let its z be 760 where 620 is meant. The store box ends at z 700, and no other room covers that place, so the point is inside solid space. Today that is passed on as it is. With the check the reason becomes "DOJO02: navigation point 14 stands in solid space". If instead someone linked the first store point and the hall in both directions, the link rules would be satisfied, but the walk would reach it, and the step would report that navigation point 13 is joined to the hall.

I considered testing that the straight line of each link runs through open space as well. That would be too strict: a line between two linked points can probably cut the edge of a step, such as the box that reaches y 48 from z 260, although a walker gets past it. The check therefore stays with the points and the graph.

The building as it stands has to pass, and its data must not move. kStoreRoom has the same corners and contents as the literal box and keeps its place at the end of the world list, so painting is unaffected. No coordinate, link or navId changes. The walk reads entry 0 without testing for an empty list, which is fine because DemoBuilding() always supplies the hall point first.

The check has internal linkage, so a test reaches it through the registered step. The useful one to pin down is that bsp_demo_building succeeds for the building and leaves the same files as BuildBsp(DemoBuilding()) gives. I also want the comments at the navigation list and at the store points to state the rules, so that whoever adds a point knows them before the step refuses it.

@@ -13,6 +13,8 @@
 //   lift   model 2: a platform x 480..580, y 0..8, z -480..-380 in the room's south-east
 //          corner, at rest on the floor; it rises up to 96
 //   store  x -600..-300, z 400..700: walled in, no way in or out
+// The step that writes the building checks its navigation points first: each stands outside
+// solid space, each link runs both ways, and only the store's points are cut off from the hall.
 // Openings reach 80 units into the rooms they join, so that the clip hulls, which narrow each
 // open box by the hull's box, still join them. The doorway stands nearly as high as the room,
 // so that the follow camera behind a hero walking through it keeps its distance.
@@ -20,12 +22,19 @@
 // it with the lever north of the doorway in the room; the lift rises under whoever stands on
 // it; the pool hurts; a pad in the hall sends the party to the upper room, where a fire grate
 // burns; a blade trap stands by the room's south wall (tools/kit/object_files.cpp).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/kit/bsp_writer.h"
 #include "tools/kit/datakit.h"
 
 namespace kit {
+
+namespace {
+// The store room: the one place whose navigation points must stay cut off from the hall.
+constexpr BspBox kStoreRoom = {{-600, 0, 400}, {-300, 192, 700}, kBspEmpty};
+}  // namespace
 
 BspDescription DemoBuilding() {
     BspDescription d;
@@ -45,7 +54,7 @@
         box(300, 0, 260, 420, 48, 380, kBspSolid),
         box(-600, 96, -300, -520, 112, 100, kBspSolid),  // ledge
         box(300, 0, -300, 380, 192, -220, kBspSolid),    // pillar
-        box(-600, 0, 400, -300, 192, 700, kBspEmpty),    // store room, walled in
+        kStoreRoom,                                      // walled in
     };
     BspBrushModel door;
     door.boxes = {box(-20, 0, -200, 20, kDemoDoorHeight, -80, kBspSolid)};
@@ -72,6 +81,8 @@
         p.navId = id;
         return p;
     };
+    // Links are positions in this list, counted from 0, and are given at both ends
+    // (CheckNavPoints).
     d.navPoints = {
         nav(-350, 8, -100, {1}, 1),     // hall
         nav(-160, 8, -140, {0, 2}, 2),  // west of the doorway
@@ -90,15 +101,80 @@
     d.navPoints.push_back(nav(480, 8, -260, {9, 11}, 11));     // east of it
     d.navPoints.push_back(nav(340, 8, -150, {10, 8, 3}, 12));  // north of it
     d.navPoints[3].links.insert(d.navPoints[3].links.end(), {8, 11});
-    // The store room's points link only to each other.
+    // The store room's points link only to each other; CheckNavPoints fails when one of them
+    // is joined to the hall.
     d.navPoints.push_back(nav(-500, 8, 500, {13}, 13));
     d.navPoints.push_back(nav(-400, 8, 620, {12}, 14));
     return d;
 }
 
 namespace {
+constexpr size_t kMaxNavLinks = 6;  // the limit of BspNavPoint::links
+
+// True when the box holds the position, its faces included.
+bool Holds(const BspBox& box, const float pos[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (pos[i] < box.mins[i] || pos[i] > box.maxs[i]) return false;
+    }
+    return true;
+}
+
+// Contents at a position: those of the last box painted over it.
+int32_t ContentsAt(const BspDescription& d, const float pos[3]) {
+    int32_t contents = kBspSolid;
+    for (const BspBox& box : d.world) {
+        if (Holds(box, pos)) contents = box.contents;
+    }
+    return contents;
+}
+
+// Checks the building's navigation points; false with a reason that names the point by its id.
+bool CheckNavPoints(const BspDescription& d, std::string* error) {
+    const std::vector<BspNavPoint>& points = d.navPoints;
+    const int count = static_cast<int>(points.size());
+    auto fail = [error](const BspNavPoint& point, const std::string& reason) {
+        if (error)
+            *error = std::string(kDemoBuildingName) + ": navigation point " +
+                     std::to_string(point.navId) + " " + reason;
+        return false;
+    };
+    for (int i = 0; i < count; ++i) {
+        const BspNavPoint& point = points[i];
+        if (ContentsAt(d, point.pos) == kBspSolid) return fail(point, "stands in solid space");
+        if (point.links.size() > kMaxNavLinks) return fail(point, "has too many links");
+        for (int link : point.links) {
+            if (link < 0 || link >= count || link == i)
+                return fail(point, "has an invalid link " + std::to_string(link));
+            const std::vector<int>& back = points[link].links;
+            if (std::find(back.begin(), back.end(), i) == back.end())
+                return fail(point, "has a one-way link to point " + std::to_string(points[link].navId));
+        }
+    }
+    // Follow the links from the hall, point 0.
+    std::vector<bool> reached(points.size(), false);
+    std::vector<int> pending = {0};
+    reached[0] = true;
+    while (!pending.empty()) {
+        const int at = pending.back();
+        pending.pop_back();
+        for (int link : points[at].links) {
+            if (reached[link]) continue;
+            reached[link] = true;
+            pending.push_back(link);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const bool inStore = Holds(kStoreRoom, points[i].pos);
+        if (inStore && reached[i]) return fail(points[i], "is joined to the hall");
+        if (!inStore && !reached[i]) return fail(points[i], "is cut off from the hall");
+    }
+    return true;
+}
+
 bool WriteDemoBuilding(const std::string& root, std::string* error) {
-    BspFiles files = BuildBsp(DemoBuilding());
+    const BspDescription building = DemoBuilding();
+    if (!CheckNavPoints(building, error)) return false;
+    BspFiles files = BuildBsp(building);
     return WriteBspPiece(root, kDemoBuildingName, files, BuildTwd(DemoTextures(), true), error);
 }
 }  // namespace
